In the simulated console, `dev_munmap` treats an upper-memory mapping as all or nothing. If a program releases only the first pages, the simulation forgets the whole mapping, and the remaining pages can no longer be released. An address further inside a mapping is refused with `EINVAL`, and a refused call such as one with length 0 also loses the mapping.

Upper memory should be releasable in parts, as with munmap(2): the rest stays releasable, and a failed call changes nothing. Pages replaced through `MAP_FIXED` should count as part of the newer mapping only. Register blocks keep their present behaviour.

The cause is in what the simulation remembers. `mappings` goes from an address to a `bool`, which is true for upper memory and false for a register block. `dev_munmap` looks up exactly the address it is given, erases the entry, and only then passes the address and length to the host's `munmap`. No length is recorded, so nothing in the file can tell that a call covers only part of a mapping. The console header promises the arguments, return values and errno of munmap(2) for this function, and munmap(2) works on ranges of pages.

Take a host with 4096-byte pages and a 32768-byte upper-memory mapping at address A. Today `dev_munmap(A, 4096)` returns 0 and the host releases one page, but the entry for A is gone. A following `dev_munmap(A + 4096, 28672)` finds no entry and fails with `EINVAL`, although those seven pages are still mapped. Starting with `dev_munmap(A + 8192, 4096)` fails in the same way, because only A itself is a key.

There is a second weakness in the same lines. Because the entry is erased before the host call, a refused call still has an effect. `dev_munmap(A, 0)` returns -1 with `EINVAL` from the host, and after it a correct `dev_munmap(A, 32768)` is refused as well. The host call therefore has to come first, and the records should change only once it has succeeded.

I will store the length in place of the `bool`, using 0 for a register block, since a successful upper-memory mapping always has at least one page. The keys become `uintptr_t`, so that range arithmetic needs no pointer casts in the middle of the logic. An alternative is one entry per page, but a large mapping would then create thousands of entries to express what one length says. Another is to refuse partial lengths with `EINVAL`; that would keep the records correct, but it would depart further from munmap(2).

The lookup takes the last entry that begins at or before the address and checks that the address lies within its length. After the host has released the range, a helper, `forget_range`, removes the range from every upper-memory entry it touches and keeps what remains before and after it. In the example, releasing the first page leaves an entry at A + 4096 with 28672 bytes, so the second call returns 0. Releasing the page at A + 8192 instead leaves 8192 bytes at A and 20480 bytes at A + 12288, and each piece can be released by itself.

Lengths need care because the host works in whole pages. A request for 5000 bytes occupies 8192 bytes on such a host, so I round lengths up with the page size from `sysconf`, both when recording and when forgetting. Rounding happens only after the host has accepted the length, so an absurdly large value never reaches that addition. An unaligned address inside a mapping passes my lookup, but the host then refuses it with `EINVAL`, and the records stay as they are. A range that runs past the end of its mapping still goes to the host unchanged, and any other recorded mapping it covers is now forgotten too.

Recording a new mapping needs the same helper. With `MAP_FIXED`, the host can place the new pages over part of an earlier mapping, and the two entries would then overlap. Removing the range before recording the new one gives each page a single owner. Register blocks stay simple: their exact address with any length drops the entry and returns 0, an address inside one is still refused, and `forget_range` skips them.

A test should release a mapping from the front, from the back and from the middle, then release each remaining piece and expect 0. It should also expect `EINVAL` for a piece that is already gone, and check that a zero-length call fails without preventing a later full release. One case should map over the middle of an existing mapping with `MAP_FIXED`, release the whole range in one call, and expect the inner address to be refused afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/console.h"
 #include "platform/sim/blitter.h"
@@ -36,9 +37,9 @@
   // Keyed by the simulated descriptor number. Map nodes do not move, so a pointer from find stays
   // valid until that descriptor is closed.
   std::map<int, Descriptor> fds;
-  // Mappings handed out: address -> true for upper memory (a real mapping),
-  // false for a register block.
-  std::map<void*, bool> mappings;
+  // Mappings handed out: address -> length in whole host pages for upper
+  // memory (a real mapping), 0 for a register block. They never overlap.
+  std::map<uintptr_t, size_t> mappings;
   bool mmuhack = true;
   bool loader_installs = false;
   bool hda = false;
@@ -86,8 +87,34 @@
   void* address = const_cast<void*>(block);
   // Mapping a block again yields the same address and the same single entry, so one unmap ends
   // them all.
-  state().mappings[address] = false;
+  state().mappings[reinterpret_cast<uintptr_t>(address)] = 0;
   return address;
+}
+
+// The host maps and unmaps whole pages, so a length counts up to the end of its last page.
+size_t whole_pages(size_t length) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Takes a range out of the recorded upper memory mappings. What a mapping has before or after the
+// range stays recorded, as a mapping of its own.
+void forget_range(uintptr_t address, size_t length) {
+  auto& mappings = state().mappings;
+  const uintptr_t end = address + length;
+  auto it = mappings.lower_bound(address);
+  if (it != mappings.begin()) --it;
+  while (it != mappings.end() && it->first < end) {
+    const uintptr_t first = it->first;
+    const uintptr_t last = first + it->second;
+    if (it->second == 0 || last <= address) {
+      ++it;
+      continue;
+    }
+    it = mappings.erase(it);
+    if (first < address) mappings[first] = address - first;
+    if (last > end) mappings[end] = last - end;
+  }
 }
 
 void* map_mem(const Descriptor& d, void* addr, size_t length, int prot, int flags, off_t offset) {
@@ -108,7 +135,11 @@
   // page-sized mapping request succeeds. Accesses from offset 0x100 on still stop the program.
   if (phys == console::kBlitterRegsPhys) return map_registers(blit::block(), length, 4096, flags);
   void* address = mem::map(addr, length, prot, flags, phys);
-  if (address != MAP_FAILED) state().mappings[address] = true;
+  if (address == MAP_FAILED) return MAP_FAILED;
+  // With MAP_FIXED the new pages may have replaced some of an earlier mapping.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  forget_range(start, whole_pages(length));
+  state().mappings[start] = whole_pages(length);
   return address;
 }
 
@@ -222,13 +253,24 @@
 
 int dev_munmap(void* addr, size_t length) {
   sim::env::ensure_configured();
-  auto it = sim::devs::state().mappings.find(addr);
-  if (it == sim::devs::state().mappings.end()) return sim::devs::fail(EINVAL);
-  const bool real = it->second;
-  sim::devs::state().mappings.erase(it);
-  // Upper memory is a real host mapping and is unmapped. A register block only loses its entry,
-  // because its host address stays reserved for later mappings.
-  return real ? munmap(addr, length) : 0;
+  auto& mappings = sim::devs::state().mappings;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(addr);
+  // Only the last mapping that begins at or before the address can hold it.
+  auto it = mappings.upper_bound(start);
+  if (it == mappings.begin()) return sim::devs::fail(EINVAL);
+  --it;
+  // A register block only loses its entry, because its host address stays reserved for later
+  // mappings.
+  if (it->second == 0 && it->first == start) {
+    mappings.erase(it);
+    return 0;
+  }
+  if (start - it->first >= it->second) return sim::devs::fail(EINVAL);
+  // Upper memory is a real host mapping and is unmapped, in part if the range is only a part of
+  // it. When the host refuses, its errno stands and the records stay as they are.
+  if (munmap(addr, length) != 0) return -1;
+  sim::devs::forget_range(start, sim::devs::whole_pages(length));
+  return 0;
 }
 
 // The cache operations do nothing here: simulated blits are plain host memory accesses made on the
